The `test-velkir-integer-proofs` pass shows only the final verdicts of the modular phase proofs, and always for two selectors read in the current iteration. A lit test therefore cannot exercise a selector read some iterations earlier, nor see why a verdict comes out as it does. Please add a `test.snapshot` attribute that states how many iterations back operand 0 is read in each enclosing loop, a `test.recurrence` marker that reports the step of a loop's iteration arguments, and a `test.closed_form = N` marker that reports domain and closed form. Remarks for existing markers must stay unchanged.

The `test.phases` marker asks three questions about operands 0 and 1 of the marked operation. Two of them go to `proveDistinctRecurrencePhases`, once with `wantDistinct` true and once with it false. Both calls end with an empty brace list as the last argument, and that argument is the list of snapshot loops. So the marker can only compare two selectors that are both read now.

That leaves out the situation the proof is largely made for. `ModularPhases.h` describes selectors that may be read at an older iteration, and it documents operand `a` as the one read at the snapshot and `b` as the one read now. It even has a separate reason, "unmodeled older selection snapshot", for an opaque term that is defined inside a snapshot loop. With an empty list there is no older snapshot, so no remark from this marker should ever carry that reason.

A concrete case makes the gap clear. Take an `scf.for` with one iteration argument that starts at 0 and is yielded as the argument plus 1, `arith.remui` 2. Inside the body, an operation marked `test.phases = 2` takes that argument as both operands. Under the present code both reads belong to the same iteration, so "equal" should be proved and "distinct" should not. The rotating-Buffer question is whether this iteration's slot differs from the previous one's, and there is no way to ask it.

The second weakness is that the remark gives verdicts and their fixed reasons only. When "distinct" comes out false because the phases are unrelated, the cause may be a recurrence that was not recognised, a conditional advance with the wrong count, or a closed form with an unexpected term. The header exposes `analyzeModularRecurrence`, `provesSelectorInDomain` and `computeClosedFormPhase` as separate functions, so each stage can be reported by itself without changing the library.

For the snapshot I want an attribute on the marked operation and not a new marker, because it qualifies a question that already exists. `test.snapshot` is an array whose entry k belongs to the k-th enclosing `scf.for` or `scf.while`, innermost first. The proof state documents its snapshot list as one entry per iteration back with repetitions allowed, so an entry of 2 puts that loop into the list twice. Entries of zero or less add nothing, which lets a test skip an inner loop and go back only in an outer one.

With `test.snapshot = [1]` in the example, the list holds the `scf.for` once. Operand 0 is then the slot of the previous iteration and operand 1 the current one. Modulo 2 they differ by 1, so "distinct" should now be proved with the closed-form induction reason, and "equal" should fail. With `[2]` the difference is 2, which is 0 modulo 2, and the two verdicts should swap back.

The "selection" part of the same remark does not take the snapshot. `proveDistinctSelectionPhases` has no parameter for it; it receives the proof context, and the marker leaves that context as freshly built. I could write the loops into the context's own snapshot list, but the function's documentation promises nothing about reading them, and a remark that hints at an effect would mislead. The header comment therefore says that only the "distinct" and "equal" parts use the attribute.

`test.recurrence` goes on an `scf.for` and prints the step of each iteration argument in one remark, with the arguments numbered. `RecurrenceStep` has three cases worth telling apart: not valid, valid with modulus 0 (carried unchanged), and a real advance. They print as "none", "unchanged" and "+1 mod 2" respectively. A conditional step adds the number of leading iterations on which it advances, for example "+1 mod 3 on the first 4 iterations". The example loop should give "step #0 +1 mod 2".

A loop may also carry Tensors or other values that are not integers. A modular step means nothing for them, so I ask the analysis only when the argument's type is an integer or `index` and the yield operand is found; otherwise the default `RecurrenceStep` prints as "none". Keeping such arguments in the output preserves the numbering. A loop without iteration arguments gets no remark, because there is no step to report.

`test.closed_form = N` reports operand 0. It says first whether the value provably stays in [0, N), and then gives the closed form under the same iteration facts and snapshot that `test.phases` uses. For the example with N = 2, I expect "domain true, closed form 0 + 1 x iterations" when the slot is read now. With `test.snapshot = [1]` the phase should become 1, because one iteration back is minus 1 modulo 2. A form that is not modeled prints as "unmodeled", without its phase or terms, since those would not describe the older value.

A term prints its coefficient and its kind, but not its key. The key is an SSA value, and SSA names are assigned by the printer, so putting one into a remark would tie the test to numbering. The price is that terms of two nested loops both read "iterations". That is acceptable in small tests, where the coefficients or the choice of loops can keep the terms apart. The order of the terms is whatever `computeClosedFormPhase` returns; it probably follows the evaluation order, but that should be checked before a test pins a form with several terms.

The modulus needs a guard on the new marker. The two phase proofs return a reason for a selection domain that is too small, so they probably handle a degenerate N themselves. `computeClosedFormPhase` documents no such case and reduces modulo N, so a zero could end in a division by zero. `test.closed_form` therefore reports only for N of at least 1, and the header comment states that limit.

The phase code builds a fresh `SyncProofContext` for each question, so that no memo from one question can influence the next. I follow the same rule with a new `IntegerEqualityEngine` for each iteration argument, one for the domain question and another for the closed form. All of them keep the range cache and take the launch bounds table, which is the configuration `SyncProofState` gives its second engine. A remark then shows what each function answers by itself.

Existing tests should see no difference. Without `test.snapshot` the collected list is empty, which is exactly what both recurrence proofs receive today, and the two new markers react only to their own attribute names. New lit cases should pin the swap of verdicts between no snapshot, `[1]` and `[2]` for modulus 2, a conditional step, an argument carried unchanged, and an opaque value defined inside the loop. That last case should print "unmodeled" for the closed form and give the unmodeled-snapshot reason in the phase remark, as long as the selector also passes the domain check.

@@ -14,6 +14,17 @@
 //   test.pipe   core <k>, pipe <p> | pipe none
 //   test.phases = N  (operands 0, 1) selection <b>: <reason>; distinct <b>:
 //               <reason>; equal <b>: <reason>
+//   test.recurrence  (an `scf.for` with iteration arguments) step #<k> <s>
+//               for every iteration argument, joined by "; ", <s> being
+//               none, unchanged or
+//               +<offset> mod <m>[ on the first <c> iterations]
+//   test.closed_form = N  (operand 0, N >= 1) domain <b>, closed form
+//               unmodeled | <phase>[ + <coefficient> x <term>]..., <term>
+//               being value, iterations or trip count
+// `test.snapshot` makes test.closed_form and the distinct and equal parts of
+// test.phases read operand 0 at an older iteration: entry k counts the
+// iterations back in the k-th enclosing loop, innermost first (entries below
+// 1 state nothing).
 //
 // --test-velkir-sync-snapshot: on every `func.func` the remark
 // "snapshot <digest>, launch <min>:<max>" (or ", launch none"), the digest
@@ -71,6 +82,55 @@
      << result.reason;
 }
 
+// The snapshot loops `test.snapshot` states for the loops around `op`: each
+// loop once per iteration back.
+SmallVector<Operation *> collectSnapshotLoops(Operation *op) {
+  SmallVector<Operation *> loops;
+  auto counts = op->getAttrOfType<ArrayAttr>("test.snapshot");
+  if (!counts)
+    return loops;
+  unsigned index = 0;
+  for (Operation *parent = op->getParentOp(); parent && index < counts.size();
+       parent = parent->getParentOp()) {
+    if (!isa<scf::ForOp, scf::WhileOp>(parent))
+      continue;
+    auto count = dyn_cast<IntegerAttr>(counts[index++]);
+    for (int64_t i = 0; count && i < count.getInt(); ++i)
+      loops.push_back(parent);
+  }
+  return loops;
+}
+
+void printRecurrenceStep(llvm::raw_ostream &os, const RecurrenceStep &step) {
+  if (!step.valid) {
+    os << "none";
+  } else if (step.modulus == 0) {
+    os << "unchanged";
+  } else {
+    os << "+" << step.offset << " mod " << step.modulus;
+    if (step.conditional)
+      os << " on the first " << step.conditionalCount << " iterations";
+  }
+}
+
+// A term shows its kind, not its key: SSA values have no stable name.
+void printClosedForm(llvm::raw_ostream &os, const ClosedFormPhase &form) {
+  if (!form.modeled) {
+    os << "unmodeled";
+    return;
+  }
+  os << form.phase;
+  for (const PhaseTerm &term : form.terms) {
+    os << " + " << term.coefficient << " x ";
+    if (term.kind == PhaseTermKind::CompletedIterations)
+      os << "iterations";
+    else if (term.kind == PhaseTermKind::TripCount)
+      os << "trip count";
+    else
+      os << "value";
+  }
+}
+
 struct TestIntegerProofsPass
     : PassWrapper<TestIntegerProofsPass, OperationPass<ModuleOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TestIntegerProofsPass)
@@ -78,7 +138,8 @@
   StringRef getArgument() const final { return "test-velkir-integer-proofs"; }
   StringRef getDescription() const final {
     return "Report integer constants, ranges, equalities, facts, loops, "
-           "pipes and phases of marked operations as remarks";
+           "recurrences, closed forms, pipes and phases of marked operations "
+           "as remarks";
   }
 
   void runOnOperation() override {
@@ -160,10 +221,46 @@
         os << "pipe none";
       op->emitRemark() << os.str();
     }
+    if (op->hasAttr("test.recurrence")) {
+      auto loop = dyn_cast<scf::ForOp>(op);
+      if (loop && !loop.getRegionIterArgs().empty()) {
+        auto arguments = loop.getRegionIterArgs();
+        std::string text;
+        llvm::raw_string_ostream os(text);
+        for (unsigned k = 0, e = arguments.size(); k < e; ++k) {
+          IntegerEqualityEngine engine(/*rangeCacheEnabled=*/true, &table);
+          Value argument = arguments[k];
+          Value yielded = getYieldOperand(op->getRegion(0), k);
+          RecurrenceStep step;
+          if (yielded && argument.getType().isIntOrIndex())
+            step = analyzeModularRecurrence(engine, yielded, argument, loop, 0);
+          os << (k ? "; " : "") << "step #" << k << " ";
+          printRecurrenceStep(os, step);
+        }
+        op->emitRemark() << os.str();
+      }
+    }
+    if (auto modulus = op->getAttrOfType<IntegerAttr>("test.closed_form");
+        modulus && modulus.getInt() > 0 && op->getNumOperands() > 0) {
+      Value value = op->getOperand(0);
+      int64_t n = modulus.getInt();
+      std::string text;
+      llvm::raw_string_ostream os(text);
+      IntegerEqualityEngine domainEngine(/*rangeCacheEnabled=*/true, &table);
+      os << "domain "
+         << (provesSelectorInDomain(domainEngine, value, n) ? "true" : "false")
+         << ", closed form ";
+      IntegerEqualityEngine formEngine(/*rangeCacheEnabled=*/true, &table);
+      printClosedForm(os, computeClosedFormPhase(formEngine, value, n,
+                                                 collectIterationFacts(op), 0,
+                                                 collectSnapshotLoops(op)));
+      op->emitRemark() << os.str();
+    }
     if (auto modulus = op->getAttrOfType<IntegerAttr>("test.phases");
         modulus && op->getNumOperands() >= 2) {
       Value a = op->getOperand(0), b = op->getOperand(1);
       int64_t n = modulus.getInt();
+      SmallVector<Operation *> snapshotLoops = collectSnapshotLoops(op);
       IterationFacts facts = collectIterationFacts(op);
       std::string text;
       llvm::raw_string_ostream os(text);
@@ -178,7 +275,7 @@
         printProof(os, "distinct",
                    proveDistinctRecurrencePhases(context.secondEngine, a, b, n,
                                                  /*wantDistinct=*/true, facts,
-                                                 {}));
+                                                 snapshotLoops));
       }
       os << "; ";
       {
@@ -186,7 +283,7 @@
         printProof(os, "equal",
                    proveDistinctRecurrencePhases(context.secondEngine, a, b, n,
                                                  /*wantDistinct=*/false, facts,
-                                                 {}));
+                                                 snapshotLoops));
       }
       op->emitRemark() << os.str();
     }
